Which helper answers a message box, and whether a QuestionWatch notices that box, depends today on which timer ticks first. A fixture's BoxAnswerer can take the box a NextBox is waiting for, or take it while NextBox is still calling behind(). Either can also close a box before a QuestionWatch sees it, so wasModal() returns false for a box that was modal.

A NextBox still waiting for its box should get it ahead of any BoxAnswerer, the newest NextBox first, and leave later boxes to the others. A live QuestionWatch should see a box before either helper answers it.

The helpers here share a pattern: a repeating QTimer in each Impl polls for message boxes and stores what it finds. What they lack is a common view of who may act on a box. BoxAnswerer has a registry, Answerers(), and stands aside unless its own Impl is last in it. NextBox ignores that registry and takes whatever OpenBox() returns. QuestionWatch is in no registry at all, so it learns of a box only when its own timer ticks while the box is visible.

The comment on Answerers() promises that a test's answerer for one box never loses it to a fixture's answerer for stray ones, however the timers are phased. That holds between two BoxAnswerer objects. It fails for NextBox, which is the helper meant for exactly one box.

Take nominal times. A BoxAnswerer that starts at 0 ms polls every 10 ms, so it ticks at 10 and 20. A NextBox that starts at 6 ms polls every 5 ms, so it ticks at 11, 16 and 21. A box that opens at 18 ms is found first by the BoxAnswerer at 20. If the click closes it, NextBox finds nothing at 21, and its text() and behind() stay empty. With a shared line, the BoxAnswerer's turn has not come at 20, and NextBox takes the box at 21. Callers do compare behind() with a screen title, so such a loss would look like a fault in the program under test.

QuestionWatch has the same weakness, but it fails quietly. Say the watch ticks at 9 and 11 ms, a modal box opens at 9.5, and a BoxAnswerer ticks at 10. The click can close the box before 11, so seen and modal both stay false. Tests expect wasModal() and outlivedItsScreen() to be false, so a missed box lets those checks pass without having checked anything. Under the new rule the watch looks at 10 ms, before the click, and records the box as seen and modal.

Shortening intervals would only make these orders rarer. A busy handler can leave several timers due at once, and then their order is not something a test controls. I want the order to follow from a rule.

One shared timer for all helpers would also give a fixed order, but I prefer to keep one timer per object. A click, behind() or accept() may enter a nested event loop, and a single timer would then be occupied by the very handler that is waiting. With separate timers, another helper can go on polling inside that loop.

So I replace the registry with a Turn that each answering Impl owns. The line keeps lasting turns in front and one-time turns behind them, and the last element is the one whose turn has come. A new BoxAnswerer is inserted before the first one-time turn, or at the end if there is none. Among BoxAnswerer objects the newest therefore still answers, as now. A NextBox goes to the very end, so it precedes every BoxAnswerer even when that BoxAnswerer is created later.

The alternative is strict creation order across both classes. I reject it because NextBox is described as the next message box while it lives, and a BoxAnswerer created afterwards should not undo that. The present 5 ms against 10 ms already favours NextBox most of the time, so this priority makes the usual outcome certain. If two NextBox objects wait together, the newest goes first, which is the rule BoxAnswerer already follows.

A NextBox must not hold its place for its whole life, because later boxes would then go unanswered. It gives up its turn once behind() has returned and before accept() is called. Holding it across behind() matters: if that callback runs events, no BoxAnswerer may click the same box meanwhile. Giving it up before accept() matters as well, since accept() can lead to another box, and a waiting BoxAnswerer has to be free to answer that one. The cost is that a box opened by behind() itself would find no BoxAnswerer ready, but behind() is there to read the screen, so I accept that.

There is a related weakness in the NextBox callback. It calls behind() first and then reads box->text() through a raw pointer. If behind() runs events that delete the box, that pointer dangles. I read the text into a local beforehand, hold the box in a QPointer, and call accept() only if it still exists. Both results are still stored after behind() returns, so text() stays empty until then, as it does now.

For the watches I add a small Lookout, which registers itself and holds the function that the watch's timer also runs. BoxFor is the common entrance for both answering helpers. It returns nothing when the turn has not come. Otherwise it finds the open box, lets every Lookout look, and then returns the box. It holds the box in a QPointer over those calls, because they run the test's own ownScreenCurrent. The loop in QuestionWatch stays a single piece of code with two triggers, so its flags mean the same thing whichever trigger fires.

I do not make OpenBox() itself trigger the watches. Tests call it directly, and a lookup that suddenly evaluates a test's predicate would be a surprise. A box that a test closes by hand between two ticks can therefore still escape a watch. The guarantee covers boxes answered by BoxAnswerer or NextBox.

Lifetimes stay simple because Turn and Lookout remove themselves in their destructors, so the BoxAnswerer destructor no longer needs a body. In each Impl the timer is declared after them and is therefore destroyed before them. Copying either would leave the copy unregistered, so both forbid it. NextBox::Impl and QuestionWatch::Impl are private, which is another reason to register these small types and not the Impl structs. All of this fits behind the existing header.

A test should pin down the order without relying on luck. With a BoxAnswerer and a NextBox alive, in either creation order, the first box should appear in NextBox::text() and be absent from seen(), and a second box should then reach the BoxAnswerer. A variant whose behind() processes events for longer than 10 ms checks that the turn is held. For the watch, opening a modal box and blocking the thread until all timers are due, then running the loop, should always leave seen() and wasModal() true.

@@ -2,7 +2,9 @@
  * Polls for message boxes from inside whichever event loop is running, and lets a test answer them
  * or record how they behaved. A repeating QTimer in a private Impl looks for a box and leaves its
  * findings there for the owner's getters. The callbacks capture the raw Impl pointer, which stays
- * valid because the timer dies together with its Impl. Nothing is seen unless events are
+ * valid because the timer and the lookout holding them die together with their Impl. One object
+ * at a time may answer a box, and the watches look at the box before it is answered, so neither
+ * depends on whose timer happens to tick first. Nothing is seen unless events are
  * processed, so a test runs WaitFor, ProcessIdle or a box's own nested loop before it reads the
  * results.
  */
@@ -18,6 +20,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace testing_support {
 
 QMessageBox* OpenBox()
@@ -32,33 +38,83 @@
     return newest;
 }
 
+namespace {
+// A place in the line for the open box. A NextBox still waiting for its box goes before any
+// BoxAnswerer, and among equals the newest goes first, so a test's answerer for one box never
+// loses it to a fixture's answerer for stray ones, however their timers happen to be phased.
+class Turn {
+public:
+    enum Kind { Lasting, Once };
+
+    explicit Turn(Kind k)
+        : kind(k)
+    {
+        auto& line = Line();
+        auto once = std::find_if(line.begin(), line.end(), [](const Turn* t) { return t->kind == Once; });
+        line.insert(kind == Once ? line.end() : once, this);
+    }
+    ~Turn() { giveUp(); }
+
+    bool hasCome() const { return !Line().empty() && Line().back() == this; }
+    void giveUp() { std::erase(Line(), this); }
+
+private:
+    Q_DISABLE_COPY(Turn)
+
+    // The lasting turns, then those for one box; the last in line is the one to answer.
+    static std::vector<Turn*>& Line()
+    {
+        static std::vector<Turn*> line;
+        return line;
+    }
+
+    const Kind kind;
+};
+
+// How a watch looks at the open boxes. Besides its own timer, whoever is about to answer a box
+// calls it, since the box may be gone by the watch's next tick.
+struct Lookout {
+    std::function<void()> look;
+
+    Lookout() { All().push_back(this); }
+    ~Lookout() { std::erase(All(), this); }
+    Q_DISABLE_COPY(Lookout)
+
+    static std::vector<Lookout*>& All()
+    {
+        static std::vector<Lookout*> all;
+        return all;
+    }
+};
+
+// The open box if it is this turn's to answer, else null. Every watch has seen the box by then.
+QMessageBox* BoxFor(const Turn& turn)
+{
+    if (!turn.hasCome())
+        return nullptr;
+    // A look runs the test's own predicate, so the box is not taken to survive it.
+    const QPointer<QMessageBox> box = OpenBox();
+    if (box)
+        for (const Lookout* lookout : Lookout::All())
+            lookout->look();
+    return box;
+}
+} // namespace
+
 struct BoxAnswerer::Impl {
     QString button;
     std::vector<SeenBox> seen;
+    Turn turn{Turn::Lasting};
     QTimer timer;
 };
-
-namespace {
-// The answerers alive, oldest first: the newest answers, so a test's answerer
-// for one box never loses it to a fixture's answerer for stray ones, however
-// their timers happen to be phased.
-std::vector<BoxAnswerer::Impl*>& Answerers()
-{
-    static std::vector<BoxAnswerer::Impl*> all;
-    return all;
-}
-} // namespace
 
 BoxAnswerer::BoxAnswerer(QString button)
     : d(std::make_unique<Impl>())
 {
     d->button = std::move(button);
     d->timer.setInterval(10);
-    Answerers().push_back(d.get());
     QObject::connect(&d->timer, &QTimer::timeout, [impl = d.get()] {
-        if (Answerers().empty() || Answerers().back() != impl)
-            return;
-        QMessageBox* box = testing_support::OpenBox();
+        QMessageBox* box = BoxFor(impl->turn);
         if (!box || !box->isVisible() || box->property("answered").toBool())
             return;
         // Copy what the box shows before the click, which may close and delete it.
@@ -87,7 +143,7 @@
     d->timer.start();
 }
 
-BoxAnswerer::~BoxAnswerer() { std::erase(Answerers(), d.get()); }
+BoxAnswerer::~BoxAnswerer() = default;
 
 void BoxAnswerer::setButton(const QString& button) { d->button = button; }
 
@@ -104,12 +160,14 @@
 struct QuestionWatch::Impl {
     std::function<bool()> ownScreenCurrent;
     bool seen = false, modal = false, outlived = false;
+    Lookout lookout;
     QTimer timer;
 };
 
 struct NextBox::Impl {
     std::function<QString()> behind;
     QString text, seenBehind;
+    Turn turn{Turn::Once};
     QTimer timer;
 };
 
@@ -119,14 +177,21 @@
     d->behind = std::move(behind);
     d->timer.setInterval(5);
     QObject::connect(&d->timer, &QTimer::timeout, [impl = d.get()] {
-        if (QMessageBox* box = OpenBox()) {
-            // Stop first, so that events run by behind() or accept() cannot bring in a second box
-            // and overwrite the first one's text.
-            impl->timer.stop();
-            impl->seenBehind = impl->behind();
-            impl->text = box->text();
+        const QPointer<QMessageBox> box = BoxFor(impl->turn);
+        if (!box)
+            return;
+        // Stop first, so that events run by behind() or accept() cannot bring in a second box
+        // and overwrite the first one's text.
+        impl->timer.stop();
+        // Events run by behind() may also delete the box, so its text is read before.
+        const QString text = box->text();
+        impl->seenBehind = impl->behind();
+        impl->text = text;
+        // The turn is kept during behind(), so that no BoxAnswerer clicks this box meanwhile, and
+        // given up before accept(), which may open a box that is for the others to answer.
+        impl->turn.giveUp();
+        if (box)
             box->accept();
-        }
     });
     d->timer.start();
 }
@@ -140,7 +205,7 @@
 {
     d->ownScreenCurrent = std::move(ownScreenCurrent);
     d->timer.setInterval(2);
-    QObject::connect(&d->timer, &QTimer::timeout, [impl = d.get()] {
+    d->lookout.look = [impl = d.get()] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible())
@@ -153,7 +218,8 @@
             if (!impl->ownScreenCurrent())
                 impl->outlived = true;
         }
-    });
+    };
+    QObject::connect(&d->timer, &QTimer::timeout, d->lookout.look);
     d->timer.start();
 }
 
